When the worker does not take a request, because it is not there yet or has already ended, the window must stay as it was. Today a request that the worker refuses is still counted as running. If it is one that holds the window, the window is also disabled and the progress strip started, and no report will ever come to undo that. A request posted by its code also loses the record's file names when it goes nowhere, so a later attempt would run without them. Requests that the worker accepts must behave as before.

`postRequest` has two forms. The one that takes a code builds the request from the record with `takeRequest` and passes it on. The one that takes a `RequestKind` does the accounting and gives the request to the worker. Both return nothing, and the second one ignores what `Worker::post` answers. That answer matters: `post` returns the number it gave the request, or 0 when there is no worker to take it, either because it is not ready or because it has ended.

The guard at the top of the second form only looks at `info.hWndObject` and `info.tidObject`. Both are values the window holds, so they can still be set after the worker's own object window is gone. `Worker::stop` handles this thread's events while it waits, so a report handled late can probably lead to a new request just as the worker ends. In that situation the guard passes and `post` refuses.

The accounting has already happened by then. For an ordinary request, `iPending` has been raised, `WMP_DISABLE` has been sent and `startProgress` has been called. For a request that runs behind the window, `iBehind` has been raised. The report that normally balances these steps comes from the worker, and a refused request produces no report. From then on `requestsRun` answers true for a request that does not exist.

There is a second loss in the form that takes a code. `takeRequest` moves `info.Files` out of the record before anyone has checked that a worker is there. If the guard then returns, the request is destroyed together with the names. For the codes that use names, the next attempt builds a request whose `files` is empty, and that is a different operation from the one that was asked for.

Two examples show the difference. Suppose `iPending` is 0, the guard passes and `post` returns 0 for an `OpenRequest`. At present `iPending` ends at 1, with the client disabled and the progress started; with the new order it stays 0 and neither of the other two steps happens. Now suppose `info.Files` holds `a.txt` and `b.txt`, `hWndObject` is null, and `REQ_DELETE` is posted by its code. At present `info.Files` is empty afterwards; with the change it holds both names again.

I could keep the present order and reverse the steps on a refusal: lower the counter, send `WMP_ENABLE` and call `endProgress`. I prefer to post first and account afterwards, because then there is nothing to reverse. It also avoids a brief disable and enable of the window, and whatever else the handler of `WMP_ENABLE` does. A stricter guard that asks the worker for `objectWindow()` would not be enough on its own, since the worker runs on another thread and can end between the question and the post. Only the value that `post` returns is conclusive.

Posting before raising `iPending` is safe for accepted requests. The worker's reports reach the client as posted messages, so they are handled when this thread returns to its event loop, and by then the counter is up. I still raise `iPending` before sending `WMP_DISABLE`, as now, so a handler that looks at the counter finds the same value. The number of rows has to be read before the post, because it travels in `listedEntries`. Disabling the window should not change that number, but this assumption about the handler is worth a quick check. A request behind the window keeps `listedEntries` at its default of 0.

The form that takes a code needs to know whether the request was taken. The public functions return `void` in the header, and I leave them that way. A file-local function does the work and returns a `bool`, and both public forms call it. The form with a code copies `info.Files` before calling `takeRequest` and puts the copy back on a refusal. The copy costs something on each such post, but it covers the early return and the late refusal alike. For a code that has no request, `takeRequest` leaves the names alone and nothing is put back.

The pending cancel keeps its place after the post, which it needs, since `Worker::cancel` covers only requests that are already posted. On a refusal the function returns before that point, so `fCancelNextRequest` keeps its value, like the rest of the record. That is harmless with a worker that has ended, because it accepts no later request that could be cancelled by mistake. I do not add a message for the user either, as the existing guard is silent too.

Tests should pin down the refusal with a worker that has been stopped while `hWndObject` and `tidObject` are still set. An ordinary request must leave `iPending` at 0 and the client enabled, and a `MarkEncryptedRequest` must leave `iBehind` at 0. A third case posts `REQ_DELETE` by its code without a worker and checks that `info.Files` still equals the names put there. With a running worker, an ordinary request must still raise `iPending` by one and disable the client, and a pending cancel must still reach the request and be cleared.

@@ -65,9 +65,20 @@
     showToolbarAbilities(info);
 }
 
+// Gives the request to the worker and, once it is taken, counts it and
+// holds the window for it. False when there is no worker to take it: no
+// report will come then, so the window stays as it was.
+static bool handToWorker(INFO &info, RequestKind request);
+
+void postRequest(INFO &info, RequestKind request) { handToWorker(info, std::move(request)); }
+
 void postRequest(INFO &info, int code) {
-    if (std::optional<RequestKind> request = takeRequest(info, code))
-        postRequest(info, std::move(*request));
+    // The request takes the record's names with it; when it goes nowhere
+    // the record gets them back.
+    std::optional<archivers::FileList> names = info.Files;
+    std::optional<RequestKind> request = takeRequest(info, code);
+    if (request && !handToWorker(info, std::move(*request)))
+        info.Files = std::move(names);
 }
 
 // What the list says an extract's or a delete's names stand for, unless
@@ -83,27 +94,33 @@
         count(*remove, archivers::OperationKind::Delete);
 }
 
-void postRequest(INFO &info, RequestKind request) {
+static bool handToWorker(INFO &info, RequestKind request) {
     auto *worker = static_cast<Worker *>(info.tidObject);
     if (!info.hWndObject || !worker)
-        return; // the worker is not there yet (or any more)
+        return false; // the worker is not there yet (or any more)
     countListedScope(info, request);
-    if (runsBehindWindow(request)) {
+    const bool behind = runsBehindWindow(request);
+    WorkRequest work{std::move(request)};
+    if (!behind)
+        work.listedEntries = static_cast<std::size_t>(WinSendMsg(info.hList, LM_QUERYITEMCOUNT, 0, 0));
+    // Posted before it is counted: the worker may have ended since the
+    // record was filled, and takes nothing then. Its report is a posted
+    // message, so it is handled only after the counting below.
+    if (worker->post(std::move(work)) == 0)
+        return false;
+    if (behind) {
         ++info.iBehind;
-        worker->post(WorkRequest{std::move(request)});
-        return;
+        return true;
     }
     ++info.iPending;
     WinSendMsg(info.hWndClient, WMP_DISABLE, 0, 0);
-    WorkRequest work{std::move(request)};
-    work.listedEntries = static_cast<std::size_t>(WinSendMsg(info.hList, LM_QUERYITEMCOUNT, 0, 0));
     startProgress(info);
-    worker->post(std::move(work));
     // A cancel during the pause before it names this request too.
     if (info.fCancelNextRequest) {
         info.fCancelNextRequest = false;
         worker->cancel();
     }
+    return true;
 }
 
 bool requestsRun(const INFO &info) { return info.iPending > 0 || info.iBehind > 0; }
